The window caption gives only the number of frames counted in about a second. A single long stall barely changes that number, so a player sees a hitch while the caption still looks healthy. While the game runs, let Alt+F switch on a second figure: the longest time measured between two frames since the caption was last set, in milliseconds with one decimal, for example "58, slowest 250.0 ms". It should give the real length even where the world's step is capped. Pressing Alt+F again goes back to the plain count, which stays the default.

ShowFrameRate puts std::to_string(Frames) into the caption and sets Frames back to zero. That number is a count over roughly a second, so it works as an average. If 57 frames take about 13 ms each and one takes 250 ms, the caption reads "58", which looks like an ordinary second. Anyone hunting a hitch gets nothing useful from it.

The needed measurement already exists for a moment in RunFrame, where now - PreviousFrameTicks is passed straight to FrameStep. Only the result is kept, in FrameDelta, and FrameStep limits it to kMaxFrameTicks, which is 1000 ticks or 0.1 s. Taking the maximum of FrameDelta would therefore be the smallest change but the wrong one: a gap of 2500 ticks would be reported as 100.0 ms instead of 250.0 ms. I give the difference a name, elapsed, pass it to FrameStep as before, and compare the uncapped value with the longest one so far. The world's step stays exactly what it is today.

The extra figure should be optional. The caption is short, and its plain form is something existing tests probably compare, so the default has to remain the bare count. A new parameter on a public function would need the header and the callers to change, whereas this function already has developer keys such as Alt+P, so Alt+F fits beside them. The key constants come from the input header, which has none for F, so I define one locally as 'F'. The platform layer reports letters as 65 to 90, so that value, 70, is the code that arrives.

A switch behaves differently from the keys next to it. Alt+L adds one to Level on every KeyDown, so a repeated event merely adds again, but a repeated event on a switch would flip it back and forth while the key is held. The platform may well send such repeats. Developer keys also reach the Keys table, as the comment about Alt+P says, so Keys still tells whether F was already down when the event arrives. I switch only if it was not, which also ignores an F that was held before Alt joined it.

I record the longest gap all the time, not just while the figure is shown. The cost is one comparison per frame, and the first caption after Alt+F then covers its full interval instead of the part after the key press. The caption itself changes at the next Timer event, so the figure can take up to about a second to appear. I accept that, because refreshing at once would mean either resetting the count early or showing a partial one.

A gap is measured at the start of the following frame. If a Timer event is handled right after a slow frame, that frame's length appears in the next caption and not in the current one. It is still reported once, because while the frame loop runs the maximum is cleared only when the caption is set. The maximum starts at zero and only a larger value replaces it, so a negative difference could never show up. If nothing has been measured, the text is "0.0 ms".

The clock counts ticks of 0.1 ms, so one decimal is its full precision and integer arithmetic is enough. With ten ticks to the millisecond, 167 ticks become "16.7 ms" and 2500 become "250.0 ms". For a count of 58 with a longest gap of 2500 ticks, the caption is "58" today and stays "58" by default; with the figure on it becomes "58, slowest 250.0 ms". ResetFrameState has to clear both the switch and the maximum, so that a second game in the same process starts with the plain caption.

A test can do without real timing. After ResetFrameState, with Frames at 42, ShowFrameRate should give "42". After OnKeyDown(70, platform::ModAlt) and Frames at 42 again, it should give "42, slowest 0.0 ms". A second key-down without a key-up must leave the figure on, while a key-up followed by another press must bring back the bare count. A run with one frame longer than 1000 ticks should show its full length while FrameDelta stays at 1000 for that frame.

@@ -35,6 +35,18 @@
 bool g_keepWindow = false;
 // When unset, the cap read from the settings file stands.
 std::optional<bool> g_capChoice;
+// With Alt this key switches the slowest frame in the caption on and off.
+constexpr int kSlowestFrameKey = 'F';
+bool g_showSlowestFrame = false;
+// The longest time between two frames since the last Timer event, in clock ticks. Kept apart from
+// FrameDelta, which is capped at kMaxFrameTicks and so hides how long a stall really was.
+int64_t g_slowestFrameTicks = 0;
+
+// One decimal is all the clock's ticks of 0.1 ms can give.
+std::string MillisecondsText(int64_t ticks) {
+    constexpr int64_t kTicksPerMs = platform::kTicksPerSecond / 1000;
+    return std::to_string(ticks / kTicksPerMs) + "." + std::to_string(ticks % kTicksPerMs) + " ms";
+}
 
 platform::Settings ReadSettingsFile(const std::string &path) {
     platform::Settings settings;
@@ -71,8 +83,12 @@
 
 void RunFrame() {
     const int64_t now = platform::ClockTicks();
-    // The step needs the previous frame's time, so it is taken before the frame clock restarts.
-    FrameDelta = FrameStep(now - PreviousFrameTicks);
+    // This needs the previous frame's time, so it is taken before the frame clock restarts.
+    const int64_t elapsed = now - PreviousFrameTicks;
+    FrameDelta = FrameStep(elapsed);
+    // Recorded even while it is not shown, so that the first caption after Alt+F covers its whole
+    // interval.
+    if (elapsed > g_slowestFrameTicks) g_slowestFrameTicks = elapsed;
     RestartFrameClock();
     // Added as unsigned, because overflow of a signed integer is undefined.
     Frames = static_cast<int32_t>(static_cast<uint32_t>(Frames) + 1u);
@@ -163,6 +179,9 @@
         if (KeyCode == key::O) Money = 10000;
         if (KeyCode == key::K) Level = static_cast<int16_t>(Level - 1);
         if (KeyCode == key::L) Level = static_cast<int16_t>(Level + 1);
+        // Only a fresh press switches: a key that is held may send KeyDown again and again, and
+        // Keys still has its state from before this event.
+        if (KeyCode == kSlowestFrameKey && !Keys[KeyCode]) g_showSlowestFrame = !g_showSlowestFrame;
     }
     // The bounds test protects the Keys table from codes outside it. Developer keys get here too,
     // so Alt+P also marks P as held.
@@ -186,15 +205,21 @@
 }
 
 void ShowFrameRate() {
-    // The caption shows the frames counted since the last Timer event.
-    platform::SetCaption(std::to_string(Frames));
+    // The caption shows the frames counted since the last Timer event and, when switched on, the
+    // longest time measured between two frames since then.
+    std::string caption = std::to_string(Frames);
+    if (g_showSlowestFrame) caption += ", slowest " + MillisecondsText(g_slowestFrameTicks);
+    platform::SetCaption(caption);
     Frames = 0;
+    g_slowestFrameTicks = 0;
 }
 
 void ResetFrameState() {
     ResetInput();
     FrameDelta = 0;
     Frames = 0;
+    g_showSlowestFrame = false;
+    g_slowestFrameTicks = 0;
 }
 
 }  // namespace starvane
